`search_scale` does three jobs in one body: it runs the separation rounds at one scale, tracks whether the lattice is still sound, and picks the next scale. A spent budget leaves two nested loops through a `goto`, soundness lives in a local flag that is copied to the summary, and the bracket around the wanted count is spread over two numbers and two booleans. This makes the exit conditions hard to check. Please restructure it so that these three concerns can be read separately. Lengths, bounds, scales, counters and summary flags must come out exactly as they do today.

The body of the scale loop currently holds a complete second algorithm. After it builds `costs`, it creates a judge, works out the largest step exponent, and runs up to `limits.separation_rounds` rounds of walk search, lattice check and raising of lower bounds. Only after that does it count quads and choose another scale. The two levels share `sound`, `best`, `lower` and the summary, so a reader has to keep all of them in mind to know what one scale leaves behind.

The clearest symptom is `goto finished`. A spent budget has to leave the separation loop and the scale loop together, and a plain `break` only leaves the inner one. The jump is legal, but it sits between the walk loop and the lattice check and sets two summary flags on its way out. The rule for a spent budget is therefore buried in the middle of the algorithm for a single scale.

Soundness is the second tangle. The local `sound` starts as `summary.lattice_sound` and is cleared in three places: when no separation rounds are allowed, when the check reports unexplained faults but names no arc, and when the last allowed round still had to raise bounds. It is copied to the summary after each completed scale, and the budget exit writes the summary flag separately. All three clearing places really answer one question: did this scale end with a sound lattice?

One scale can in fact end in exactly three ways: sound, unsound or out of budget. I give that answer an enum, `ScaleEnd`, and move the separation rounds into a helper, `settle_scale`, that returns it. Every return then names its outcome, and the scale loop decides in one place what the outcome means for the summary. Because the helper returns, a spent budget needs only an ordinary `break` in the scale loop, and the label goes away.

I considered keeping the nested loops and replacing the `goto` with a boolean that both loops test. That removes the keyword but adds one more piece of shared state, and the inner loop would still mix its own logic with the handling of the whole call. A lambda that captures everything would avoid a parameter list, but it would leave the function just as long and hide which variables a scale changes. A free function with ten parameters is not pretty, yet its signature shows that `lengths`, `lower`, `summary` and `separations` are what it modifies.

Inside the helper the order of operations has to stay the same. The separation counter goes up first, then the budget is computed from `limits.search_states` minus the states scanned since `states_at_start`. The steps then run from `1 << top` down to 1, and moves and scanned states are added to the summary before the budget test. That last point matters: a round that exhausts the budget must still report the work it did. The judge and the step exponent remain computed once per scale, because the targets do not change between separation rounds.

The lower bounds need care as well. `costs` is built from `lower`, and `ArcCosts` holds it as a span, so raising an element of the vector is seen by the next search without rebuilding anything. The helper therefore takes `lower` as a mutable reference next to the read-only `costs`. It must change elements in place and never resize the vector. I state that link in the comment above the helper, because two parameters that refer to the same storage would otherwise surprise someone.

Falling out of the separation loop now covers two of the old clearing places. With `separation_rounds` at 0 the loop body never runs, so the lattice is never checked. With `separation_rounds` at 1 and a check that blames arc 7, the bound of arc 7 is raised to at least 1 and no further search follows. The present code clears `sound` before the loop in the first case and at the end of the last round in the second. The helper reaches its final return in both cases and answers unsound.

With `reopen` empty, the helper returns at once: sound when `unexplained` is 0, unsound otherwise. Today that path clears the flag if needed and breaks, so the same lengths go on to the quad count. An unsound scale is not discarded in either version.

The local `sound` can then go. At the moment the budget runs out, it still holds the value left by the last completed scale, and that value has already been written to `summary.lattice_sound`. So when `best` is set, the summary is already right and needs no write. When `best` is empty, the flag must become false, as it does today. For example, suppose the flag starts true, the first scale completes soundly and the second runs out of budget: the present code writes `best ? sound : false`, which is true, and the new code leaves the true value alone. If the first scale itself runs out, both give false.

The choice of the next scale has the same kind of problem on a smaller scale. `too_few` and `too_many` are plain numbers, and separate booleans say whether each one means anything. The booleans are set in different branches, and two `continue` statements skip the assignments at the bottom. Working through the branches shows that a boolean is only ever cleared when it is already false, so each pair behaves exactly like a `std::optional<double>`.

With optionals the rule becomes short. The current scale replaces one end, chosen by `q < w`. If both ends are set, the next scale is their midpoint. Otherwise the scale doubles when `q` is 0, and is multiplied by the square root of `w / q` in the remaining case. The midpoint has to be tested before the zero count, because the present code also bisects for a zero count once the other end is known. This logic is now small enough to stay in the loop, so a separate class for it would not pay off.

Take 900 wanted quads and 400 counted at scale 1. Today `too_few` becomes 1, `too_many_seen` is false, and the scale becomes 1 × √2.25 = 1.5. If scale 1.5 then gives 1000, `too_many` becomes 1.5 and the next scale is 1.25. Under the new lines the first count sets only `too_few` and the square root gives 1.5; the second sets `too_many` and the midpoint is again 1.25. If scale 1.25 gives 800, both versions move the lower end to 1.25 and go on at 1.375. The floating-point operations are the same, so the scales match bit for bit.

The tests worth having pin down the exits rather than the structure. One should use a budget that runs out within the first scale and expect `work_exhausted` set and `lattice_sound` false. A second should allow no separation rounds and expect an unsound lattice without a spent budget. A third should run with a summary that already holds scanned states and show that the budget is measured from the start of the call. The quantizer and the corridor search both call `search_scale`, and its signature stays as it is, so neither has to change.

@@ -25,6 +25,45 @@
 // Subtracts the smaller from the larger, since an unsigned difference the other way would wrap.
 std::uint64_t count_distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// How the separation rounds at one scale ended.
+enum class ScaleEnd { Sound, Unsound, OutOfBudget };
+
+// Searches for lengths at one scale and raises the lower bounds of the arcs the lattice check
+// blames, until it blames none or the separation rounds are used up. `costs` views `lower`, so a
+// raised bound counts from the next search on; `lower` must keep its storage meanwhile.
+ScaleEnd settle_scale(const TubeQuantizerLimits& limits, const TMesh& layout,
+                      const WalkGraph& graph, const ArcCosts& costs, bool merge_singularities,
+                      std::uint64_t states_at_start, std::vector<std::int64_t>& lengths,
+                      std::vector<std::int64_t>& lower, RunSummary& summary,
+                      std::uint64_t& separations) {
+  const WalkJudge judge = lowers_cost(costs);
+  const int top = largest_step_exponent(costs.target);
+  for (std::uint64_t separation = 0; separation < limits.separation_rounds; ++separation) {
+    ++separations;
+    WalkWork work;
+    const std::uint64_t spent = summary.states_scanned - states_at_start;
+    work.budget = limits.search_states > spent ? limits.search_states - spent : 0;
+    // Coarse steps come first, for example 16, 8, 4, 2, 1; halving 1 gives 0 and ends the loop.
+    for (std::int64_t step = std::int64_t{1} << top; step >= 1; step /= 2) {
+      find_walk(graph, lengths, costs, step, UINT64_MAX, work, judge);
+    }
+    summary.moves += work.taken;
+    summary.states_scanned += work.states_scanned;
+    if (work.states_scanned >= work.budget) return ScaleEnd::OutOfBudget;
+    const LatticeCheck check =
+        check_lattice(build_lattice(layout, lengths), layout, merge_singularities);
+    if (check.reopen.empty()) {
+      // Trouble that names no arc cannot be cured by raising a bound, so searching again would
+      // not help.
+      return check.unexplained == 0 ? ScaleEnd::Sound : ScaleEnd::Unsound;
+    }
+    for (const std::uint64_t a : check.reopen) lower[a] = std::max<std::int64_t>(lower[a], 1);
+  }
+  // Either no separation round is allowed, so the lattice was never checked, or the bounds raised
+  // last get no further search at this scale, so its lengths still have the blamed arcs.
+  return ScaleEnd::Unsound;
+}
+
 }  // namespace
 
 int largest_step_exponent(std::span<const double> targets) {
@@ -51,16 +90,13 @@
   double scale = reference ? reference->scale : 1.0;
   TESSIVAR_CHECK(lengths.size() == arcs && lower.size() == arcs,
                  "the reference lengths do not match the arcs");
-  bool sound = summary.lattice_sound;
   const std::uint64_t rounds = request.wanted_quads ? limits.scale_rounds : 1;
   // The summary may already hold states from earlier work; the budget is measured from here.
   const std::uint64_t states_at_start = summary.states_scanned;
 
   std::optional<ScaledLengths> best;
-  double too_few = 0.0;
-  double too_many = 0.0;
-  bool too_few_seen = false;
-  bool too_many_seen = false;
+  std::optional<double> too_few;   // the last scale with fewer quads than wanted
+  std::optional<double> too_many;  // the last scale with at least the wanted quads
   std::uint64_t scales = 0;
   std::uint64_t separations = 0;
   std::vector<double> target(arcs);
@@ -74,43 +110,18 @@
       weight[i] = 1.0 / (target[i] + 1.0);
     }
     const ArcCosts costs{target, weight, lower, {}, crossings};
-    const WalkJudge judge = lowers_cost(costs);
-    const int top = largest_step_exponent(target);
-    // With no separation rounds the lattice is never checked, so it cannot be reported sound. Once
-    // false, the flag stays false for the rest of the call.
-    if (limits.separation_rounds == 0) sound = false;
-    for (std::uint64_t separation = 0; separation < limits.separation_rounds; ++separation) {
-      ++separations;
-      WalkWork work;
-      const std::uint64_t spent = summary.states_scanned - states_at_start;
-      work.budget = limits.search_states > spent ? limits.search_states - spent : 0;
-      // Coarse steps come first, for example 16, 8, 4, 2, 1; halving 1 gives 0 and ends the loop.
-      for (std::int64_t step = std::int64_t{1} << top; step >= 1; step /= 2) {
-        find_walk(graph, lengths, costs, step, UINT64_MAX, work, judge);
-      }
-      summary.moves += work.taken;
-      summary.states_scanned += work.states_scanned;
-      // On a spent budget the lengths of the unfinished scale are dropped. Only a scale that
-      // completed its separation rounds can be the result.
-      if (work.states_scanned >= work.budget) {
-        summary.work_exhausted = true;
-        summary.lattice_sound = best ? sound : false;
-        goto finished;
-      }
-      const LatticeCheck check =
-          check_lattice(build_lattice(layout, lengths), layout, request.merge_singularities);
-      if (check.reopen.empty()) {
-        // Trouble that names no arc cannot be cured by raising a bound, so searching again would
-        // not help.
-        if (check.unexplained != 0) sound = false;
-        break;
-      }
-      for (const std::uint64_t a : check.reopen) lower[a] = std::max<std::int64_t>(lower[a], 1);
-      // The bounds just raised get no further search at this scale, so its lengths still have the
-      // blamed arcs.
-      if (separation + 1 == limits.separation_rounds) sound = false;
+    const ScaleEnd end =
+        settle_scale(limits, layout, graph, costs, request.merge_singularities, states_at_start,
+                     lengths, lower, summary, separations);
+    if (end == ScaleEnd::OutOfBudget) {
+      // The lengths of the unfinished scale are dropped. Only a scale that completed its
+      // separation rounds can be the result, and the flag already speaks for those scales.
+      summary.work_exhausted = true;
+      if (!best) summary.lattice_sound = false;
+      break;
     }
-    summary.lattice_sound = sound;
+    // Once false, the flag stays false for the rest of the call.
+    if (end == ScaleEnd::Unsound) summary.lattice_sound = false;
     {
       const std::int64_t counted = quad_count(layout.patches, lengths);
       const std::uint64_t q = counted > 0 ? static_cast<std::uint64_t>(counted) : 0;
@@ -124,31 +135,19 @@
         break;
       }
       // With 900 wanted, 400 quads at scale 1 lead to 1 × √2.25 = 1.5. If that gives 1000, the two
-      // scales bracket the goal and the next is 1.25. From then on both flags stay set and each
-      // count replaces one end of the bracket.
-      if (q < w) {
-        too_few = scale;
-        if (too_many_seen) {
-          scale = (too_few + too_many) * 0.5;
-          too_few_seen = true;
-          continue;
-        }
+      // scales bracket the goal and the next is 1.25. From then on both ends stay set and each
+      // count replaces one of them.
+      (q < w ? too_few : too_many) = scale;
+      if (too_few && too_many) {
+        scale = (*too_few + *too_many) * 0.5;
+      } else if (q == 0) {
+        // Zero quads would mean dividing by zero, so the scale is doubled instead.
+        scale *= 2.0;
       } else {
-        too_many = scale;
-        if (too_few_seen) {
-          scale = (too_few + too_many) * 0.5;
-          too_many_seen = true;
-          continue;
-        }
+        scale *= std::sqrt(static_cast<double>(w) / static_cast<double>(q));
       }
-      too_many_seen = q >= w;
-      too_few_seen = q < w;
-      // Zero quads would mean dividing by zero, so the scale is doubled instead.
-      scale =
-          q == 0 ? scale * 2.0 : scale * std::sqrt(static_cast<double>(w) / static_cast<double>(q));
     }
   }
-finished:
   if (std::getenv("TESSIVAR_DEBUG_WORK") != nullptr) {
     std::fputs(fmt::format("  search: {} scales, {} separation rounds, {} scans\n", scales,
                            separations, summary.states_scanned - states_at_start)
